When two TundrelMain scenes overlap, the one that goes can take away what the other still needs. In a fade from one such scene to another, the old scene leaves after the new one has entered, and its exit switches frame reading off for the new one. If a newer scene is created and dropped while an older one is alive, the native callback is removed, and the older scene's test button stops reacting to it. A departing scene should leave frame reading on for the scene that entered after it, and the callback should return to the newest scene still alive.

Two things in this code are shared by all TundrelMain scenes: the director's frame reading switch and the bridge's callback group. Each has one slot, so whichever scene touches it last wins. The callback already has partial protection through `callbackOwner`, which stops an older scene from removing a newer one's callback. Frame reading has no such protection, and the callback protection covers only one order of destruction.

The frame reading problem comes from the order of `onEnter` and `onExit`. `onEnter` calls `setReadsFrames(true)` and `onExit` calls `setReadsFrames(false)` without checking which scene entered last. The director's `replaceSceneWithFade` lets the new scene enter when the fade starts and the old one leave when it ends. Take scene A fading into scene B, both TundrelMain: the switch goes true for A, true again for B, and then false when A exits. B is now the running scene, but frame reading is off. The path is judged from the last drawn frame, so in a window B probably cannot tell any more that the dot has left the path.

The callback problem is the opposite order. `init` registers the callback and sets `callbackOwner`, so merely creating B while A is alive takes the slot from A. If B is then released without replacing A, its destructor finds `callbackOwner == this`, clears it and removes the whole group. A is still alive but nothing is registered for it, and nothing registers it again. From then on its test button no longer grows when the platform part calls back.

For frame reading, one pointer to the scene that entered last is enough. `onEnter` sets `frameReader` to the scene, and `onExit` switches reading off only when `frameReader` still points to that scene. In the fade example, `frameReader` is A, then B. When A exits, the comparison fails and the switch stays true. When B exits later, it matches, the pointer is cleared and reading goes off. A single scene entering and leaving gives true and then false, exactly as it does now. I clear the pointer even when the director is already gone, because the scene is leaving in either case.

The same single pointer cannot fix the callback, because it forgets who held the slot before. I therefore keep the registered scenes in a list, oldest first, and the last entry is the one the bridge serves. With A and B alive the list is A, B. Destroying A only erases its entry, and B keeps its callback as today. Destroying B erases the last entry, removes the group and registers A again. When the last scene in the list goes, the group is removed and nothing is registered, which is also today's result for a lone scene.

Another way would be to move the registration from `init` to `onEnter`, so that a scene that never runs never takes the slot. I decide against it because it changes when the callback becomes available: a scene that is created but not yet running can receive it now, and callers or tests may rely on that. Keeping the registration in `init` and handing the slot back on destruction leaves that timing alone.

The registration now happens in two places, so it moves into a helper in the anonymous namespace that takes the scene and the bridge. It needs only `callBackFromNativeResponse`, which is public, so the class declaration stays as it is. The helper receives the bridge instead of fetching the director itself, because the destructor must work only with a director that `instanceIfAlive` has confirmed. The registered function still holds a `Handle`, so a call that reaches it after its scene has gone does nothing.

The list's lifetime needs care. The current `callbackOwner` is a plain pointer without a destructor, so it is safe to read even while the program shuts down. A `std::vector` at namespace scope could be destroyed before the last scene is, and that scene's destructor would then use a dead object. I allocate the vector once inside a function and never destroy it, which keeps the present safety at the cost of one small allocation.

There are a few edge cases in the destructor. A scene that never reached the registration is not in the list, so it returns early, just as the pointer comparison makes it return now. The scene removes itself from the list before a successor is chosen, so it can never be picked as its own successor. In the handover I remove the group before registering the older scene, so the bridge does not briefly hold an entry for the scene being destroyed. If the director is gone, the list is still updated and the bridge is left alone.

Tests should pin down both orders. For the callback: create A and B, release B, send `callBackFromNative` and expect A's button to start growing; then release A instead and expect B's button to grow. For frame reading: fade from one scene to another, run past the end of the fade, and check that frames are still kept for the new scene. Leaving a lone scene should still switch reading off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TundrelRules.h"
 #include "bk/Actions.h"
@@ -19,9 +20,27 @@
 constexpr const char* kCallbackGroup = "tundrelMainGroup";
 constexpr const char* kCallbackName = "callBackFromNative";
 constexpr int kGrowActionTag = 7101;
-// The scene whose callback the bridge holds: a scene replaced by a newer one must not remove
-// the newer one's callback when it goes.
-const TundrelMain* callbackOwner = nullptr;
+
+// The live scenes that have asked for the callback, oldest first. The bridge holds the callback
+// of the last one; when that scene goes, the newest one left takes the callback back. Never
+// destroyed: a scene may go as late as the program's own statics.
+std::vector<TundrelMain*>& callbackLayers() {
+    static auto* layers = new std::vector<TundrelMain*>;
+    return *layers;
+}
+
+// The scene that entered last and reads the drawn frames. In a fade between two of these scenes
+// the new one enters before the old one leaves, so the old one must not stop the reading.
+const TundrelMain* frameReader = nullptr;
+
+// Makes `layer` the one the bridge calls back.
+void registerCallbackOf(TundrelMain& layer, PlatformBridge& platform) {
+    Handle<TundrelMain> self(&layer);
+    platform.registerCallback(
+        kCallbackGroup, kCallbackName, &layer, [self](const std::optional<MessageParams>& data) {
+            if (TundrelMain* target = self.get()) target->callBackFromNativeResponse(nullptr, data);
+        });
+}
 }  // namespace
 
 Ref<TundrelMain> TundrelMain::create() {
@@ -37,20 +56,29 @@
 }
 
 TundrelMain::~TundrelMain() {
-    if (callbackOwner != this) return;
-    callbackOwner = nullptr;
+    std::vector<TundrelMain*>& layers = callbackLayers();
+    const auto mine = std::find(layers.begin(), layers.end(), this);
+    if (mine == layers.end()) return;
+    const bool heldCallback = mine + 1 == layers.end();
+    layers.erase(mine);
+    if (!heldCallback) return;
     if (Director* director = Director::instanceIfAlive()) {
         director->platform().removeGroup(kCallbackGroup);
+        if (!layers.empty()) registerCallbackOf(*layers.back(), director->platform());
     }
 }
 
 void TundrelMain::onEnter() {
     Layer::onEnter();
+    frameReader = this;
     Director::getInstance().setReadsFrames(true);
 }
 
 void TundrelMain::onExit() {
-    if (Director* director = Director::instanceIfAlive()) director->setReadsFrames(false);
+    if (frameReader == this) {
+        frameReader = nullptr;
+        if (Director* director = Director::instanceIfAlive()) director->setReadsFrames(false);
+    }
     Layer::onExit();
 }
 
@@ -82,12 +110,8 @@
 
     buildBestText(*bar);
     buildTestButton();
-    Handle<TundrelMain> self(this);
-    Director::getInstance().platform().registerCallback(
-        kCallbackGroup, kCallbackName, this, [self](const std::optional<MessageParams>& data) {
-            if (TundrelMain* layer = self.get()) layer->callBackFromNativeResponse(nullptr, data);
-        });
-    callbackOwner = this;
+    callbackLayers().push_back(this);
+    registerCallbackOf(*this, Director::getInstance().platform());
     return true;
 }
 
